Several checks in the sprite drawing tests pass even when the behaviour they name is broken. The rotated atlas sprite is sampled just at its centre, which looks the same without rotation. The additive blend test never looks at the surface, so an ignored blend function goes unnoticed, and the label it draws is tinted to black. The check for an opaque white current colour adds the channels together. The unrotated sprites' outlines are barely sampled. Make these tests fail when rotation, blending, current colour, or sprite size and placement go wrong, without losing any existing check.

I start from what each check can actually detect. In the atlas batch test, the green sprite gets `setRotation(90)`, and its own comment says that this leaves the centre sample green. The centre at (150, 50) is the only point where green is sampled, so a batch that drops rotation completely passes. The test sets a property and then checks nothing that depends on it.

The red and faded blue sprites in the same test have a similar weakness. Each is sampled once, at its centre. A quad that is half the intended size, or shifted by ten pixels, still covers that centre. The scaled sprite is better served, because (20, 180) lies near its top-left corner and x 84 lies past its right edge, but its other sides are not checked.

The second problem is the GL state test. It gives every node the blend `{GL_SRC_ALPHA, GL_ONE}` and then checks that `draw` leaves `TL_BLEND_SRC` and `TL_BLEND_DST` behind. If a node ignored its blend function, the default blend would never be left, and the check would pass for the wrong reason. Restoring the state means something only if the state was changed first, and today nothing shows that it was.

The label in that test makes this worse. Its text is "01", so it draws cells 0 and 1, which are the red and green quarters of the test picture, and its tint is pure blue. A red or green texel multiplied by blue is black. The label therefore contributes nothing visible, and no pixel could show which blend it used.

The last weak check is the one on `GL_CURRENT_COLOR`, which compares the sum of the four channels with 4. The values 1.5, 1.5, 0.5 and 0.5 also sum to 4, and a real failure would not say which channel was wrong. Comparing each channel with 1 states the intended condition directly, and opaque white still satisfies it.

For rotation I choose 45 degrees on the same solid square. The square has a half side of 16, so when turned it becomes a diamond whose corners lie about 22.6 points from the centre along the axes. This shape is the same for either direction of rotation, so the test does not have to assume a sign convention that the header does not state. Turning the four-coloured picture by 90 degrees would also show rotation, but its expected colours would depend on that convention.

The sample points follow from that geometry. At (168, 50) the turned square is green, while the unturned one ends at x 166 and leaves black there. At (164, 64) the unturned square is green, while the diamond leaves black, because the offsets of 14 and 14 add up to 28, well past 22.6. With rotation ignored, the present check at (150, 50) still reads green, whereas the new check at (168, 50) reads black and fails.

For outlines I want one rule instead of a scatter of hand-picked points. One fixture helper samples the centre, the edges and the corners of a square three pixels inside its boundary, and a second one samples eight points three pixels outside it and expects black. Three pixels leave room for texture filtering and for rounding at the edge, and still catch a quad that is a few pixels too small, too large or misplaced. The centre is among the inner samples, so the existing centre checks on the red and blue sprites survive inside the helper.

The single sprite test benefits from the same helpers. Today it samples the middle of each quarter, plus one point past the right edge. A picture drawn somewhat too small would still cover those four middles, and a picture that spilled out on the left, top or bottom would pass as well. Treating each quarter as a square with a half side of 16, and the whole picture as one with a half side of 32, covers all four sides. The point at x 194 stays as it is.

To show the blend, each node needs something other than black beneath it. Over black, an opaque texel gives the same result under both blend functions. I put three green squares in the scene, drawn first with the default blend, and place one node over each. With the additive blend the green stays at 255 and the node's own colour is added. With the default blend, the opaque red batch sprite replaces the green, so the centre at (160, 240) reads (255, 0, 0) instead of (255, 255, 0).

The sprite needs a looser expectation. Its opacity is 100, and `setOpacity` replaces the tint with (100, 100, 100) when `opacityModifyRGB` is set, as the header says for a premultiplied texture. The red it adds is then about 39, while a kept red tint would add 100. I do not want this test to decide between the two, so I require only more than 20 in red. The green is the decisive channel: it stays at 255 under the additive blend and falls to about 155 under the default one, so a bound of 240 separates them.

For the label I change the text to "2". Cells are counted row by row from the top-left and the picture holds two per row, so this is the blue bottom-left quarter, and the blue tint leaves it blue. The expected colour over green is (0, 255, 255). The cell starts at the label's origin, so I set the anchor to (0, 0) explicitly and place the label at (244, 224), which centres the 32 x 32 cell on (260, 240).

The surface has to be read after the director's frame and before the loop that calls `draw` on its own, because those extra calls also write to the buffer. Apart from the colour comparison, the state checks themselves stay unchanged and run in the same order. I leave the batch's sprite untinted, since its colours travel with its vertices and the current colour after such a draw probably depends on the driver. The comment above the test currently claims a tint for each node, so I make it say which nodes have one.

Two comments also refer to other checks by line numbers, 548 and 585, and one of them counts the calls to `quarters`, which becomes wrong once the green squares need a fourth call. I reword both so that they do not depend on positions or counts. What the tests should pin down is then simple: ignoring rotation, ignoring a blend function, leaving a channel of the current colour off 1, or drawing one of the unrotated squares a few pixels too large or too small should each fail at a named point.

@@ -40,8 +40,8 @@
         if (bottom && !right) px.insert(px.end(), {0, 0, 255, 255});
         if (bottom && right) px.insert(px.end(), {255, 255, 255, 128});
       }
-    // Every call writes the file again at the same path, so the test at 548 can call this three
-    // times.
+    // Every call writes the same file again at the same path, so a test can call this for each
+    // node it makes.
     std::string path = dir_.file("quarters.png");
     testimg::writeFile(path, testimg::png(64, 64, px));
     return path;
@@ -59,6 +59,26 @@
     return scene;
   }
 
+  // Checks a square of one colour centred on (cx, cy) that reaches `half` pixels each way: its
+  // centre and eight points three pixels inside its edges and corners.
+  void expectFilled(int cx, int cy, int half, tlColor3B colour) {
+    for (int dy : {-1, 0, 1})
+      for (int dx : {-1, 0, 1}) {
+        int x = cx + dx * (half - 3), y = cy + dy * (half - 3);
+        EXPECT_TRUE(pixelNear(x, y, colour)) << "inside the square, at (" << x << ", " << y << ")";
+      }
+  }
+
+  // Checks that the background shows at eight points three pixels outside the same square.
+  void expectBlackAround(int cx, int cy, int half) {
+    for (int dy : {-1, 0, 1})
+      for (int dx : {-1, 0, 1}) {
+        if (dx == 0 && dy == 0) continue;
+        int x = cx + dx * (half + 3), y = cy + dy * (half + 3);
+        EXPECT_TRUE(pixelNear(x, y, tlc3(0, 0, 0))) << "outside the square, at (" << x << ", " << y << ")";
+      }
+  }
+
   TempFolder dir_;
 };
 
@@ -70,8 +90,9 @@
   red->setPosition(Point(50, 50));
   AtlasSprite* green = batch->createSpriteWithRect(Rect(32, 0, 32, 32));
   green->setPosition(Point(150, 50));
-  // Turning a solid square by 90 degrees leaves its centre sample green.
-  green->setRotation(90);
+  // Turned by 45 degrees either way, the square becomes a diamond whose corners lie about 22.6
+  // from its centre along the axes.
+  green->setRotation(45);
   AtlasSprite* fadedBlue = batch->createSpriteWithRect(Rect(0, 32, 32, 32));
   fadedBlue->setPosition(Point(250, 50));
   fadedBlue->setOpacity(128);
@@ -84,11 +105,24 @@
   for (AtlasSprite* s : {red, green, fadedBlue, tintedWhite}) batch->addChild(s);
   run(batch);
 
-  EXPECT_TRUE(pixelNear(50, 50, tlc3(255, 0, 0)));
+  expectFilled(50, 50, 16, tlc3(255, 0, 0));
+  expectBlackAround(50, 50, 16);
   EXPECT_TRUE(pixelNear(150, 50, tlc3(0, 255, 0)));
+  for (int side : {-1, 1}) {
+    SCOPED_TRACE(side);
+    // 18 from the centre along an axis is inside the diamond but outside the unturned square.
+    EXPECT_TRUE(pixelNear(150 + side * 18, 50, tlc3(0, 255, 0)));
+    EXPECT_TRUE(pixelNear(150, 50 + side * 18, tlc3(0, 255, 0)));
+    // The corners of the unturned square are outside the diamond.
+    EXPECT_TRUE(pixelNear(150 + side * 14, 50 + 14, tlc3(0, 0, 0)));
+    EXPECT_TRUE(pixelNear(150 + side * 14, 50 - 14, tlc3(0, 0, 0)));
+  }
   // Half opacity on a premultiplied texture halves every channel.
-  EXPECT_TRUE(pixelNear(250, 50, tlc3(0, 0, 128)));
+  expectFilled(250, 50, 16, tlc3(0, 0, 128));
+  expectBlackAround(250, 50, 16);
   // Half-alpha white tinted yellow, scaled to 64 x 64.
+  expectFilled(50, 150, 32, tlc3(128, 128, 0));
+  expectBlackAround(50, 150, 32);
   EXPECT_TRUE(pixelNear(50 - 30, 150 + 30, tlc3(128, 128, 0)));
   // This point lies between red's top edge at 66 and the scaled sprite's bottom edge at 118, so
   // the background shows.
@@ -97,21 +131,39 @@
   EXPECT_TRUE(pixelNear(50 + 34, 150, tlc3(0, 0, 0)));
 }
 
-// Each node is drawn with an additive blend and a tint, then draw is called on its own. The test
-// checks that draw puts back the default blend, turns off each client state and texturing, and
-// leaves the current colour opaque white.
+// Each node is drawn over a green square with an additive blend, the sprite and the label with a
+// draw colour of their own as well. The surface shows that the blend was used. Then draw is called
+// on its own, and the test checks that it puts back the default blend, turns off each client state
+// and texturing, and leaves the current colour opaque white.
 TEST_F(SpriteRenderTest, TexturedNodesLeaveGLAtRestWhateverTheirBlendAndTint) {
   const tlBlendFunc additive{GL_SRC_ALPHA, GL_ONE};
+  // Three green 32 x 32 squares drawn with the default blend, one beneath each node.
+  AtlasSpriteManager* backdrop = AtlasSpriteManager::spriteManagerWithFile(quarters());
+  for (int x : {60, 160, 260}) {
+    AtlasSprite* square = backdrop->createSpriteWithRect(Rect(32, 0, 32, 32));
+    square->setPosition(Point(x, 240));
+    backdrop->addChild(square);
+  }
   Sprite* sprite = Sprite::spriteWithFile(quarters());
   AtlasSpriteManager* batch = AtlasSpriteManager::spriteManagerWithFile(quarters());
-  batch->addChild(batch->createSpriteWithRect(Rect(0, 0, 32, 32)));
-  LabelAtlas* label = LabelAtlas::labelAtlasWithString("01", quarters(), 32, 32, '0');
+  AtlasSprite* red = batch->createSpriteWithRect(Rect(0, 0, 32, 32));
+  red->setPosition(Point(160, 240));
+  batch->addChild(red);
+  // Cell 2 is the blue quarter, which a blue tint keeps; it would turn the red and green cells 0
+  // and 1 black.
+  LabelAtlas* label = LabelAtlas::labelAtlasWithString("2", quarters(), 32, 32, '0');
   ASSERT_NE(sprite, nullptr);
   ASSERT_NE(label, nullptr);
-  // Red tint and opacity 100 make the sprite's own draw colour differ from white, so the check at
-  // 585 shows that draw restored it.
+  // Puts the picture's red top-left quarter on the square centred on (60, 240).
+  sprite->setPosition(Point(76, 224));
+  // Red tint and opacity 100 make the sprite's own draw colour differ from white, so the check of
+  // the current colour below shows that draw restored it.
   sprite->setColor(tlColor3B{255, 0, 0});
   sprite->setOpacity(100);
+  // The cell's bottom-left corner is at the label's position, so it covers the square centred on
+  // (260, 240).
+  label->setAnchorPoint(Point(0, 0));
+  label->setPosition(Point(244, 224));
   label->setColor(tlColor3B{0, 0, 255});
   struct Case {
     const char* name;
@@ -119,12 +171,23 @@
     TesselNodeTexture* textured;
   } cases[] = {{"texture node", sprite, sprite}, {"sprite batch", batch, batch}, {"atlas node", label, label}};
   Scene* scene = Scene::node();
+  scene->addChild(backdrop);
   for (const Case& c : cases) {
     c.textured->setBlendFunc(additive);
     scene->addChild(c.node);
   }
   Director::sharedDirector()->runWithScene(scene);
   stepper_.frame();
+
+  // The additive blend keeps the green beneath whole and adds the node's colour to it. The default
+  // blend would dim the green to about 155 under the sprite and remove it under the other two.
+  readPixels();
+  tlColor4B underSprite = pixelAt(60, 240);
+  EXPECT_GT(int(underSprite.g), 240);
+  // About 39 when the opacity has replaced the tint, 100 when it has not.
+  EXPECT_GT(int(underSprite.r), 20);
+  EXPECT_TRUE(pixelNear(160, 240, tlc3(255, 255, 0)));
+  EXPECT_TRUE(pixelNear(260, 240, tlc3(0, 255, 255)));
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,8 +204,7 @@
     EXPECT_EQ(GLenum(dst), TL_BLEND_DST);
     GLfloat colour[4] = {};
     glGetFloatv(GL_CURRENT_COLOR, colour);
-    // A sum of 4 stands for all four channels at 1.
-    EXPECT_EQ(colour[0] + colour[1] + colour[2] + colour[3], 4.0f);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(colour[i], 1.0f) << "channel " << i;
   }
 }
 
@@ -153,11 +215,14 @@
   ASSERT_NE(sprite, nullptr);
   sprite->setPosition(Point(160, 240));
   run(sprite);
-  EXPECT_TRUE(pixelNear(160 - 16, 240 + 16, tlc3(255, 0, 0)));
-  EXPECT_TRUE(pixelNear(160 + 16, 240 + 16, tlc3(0, 255, 0)));
-  EXPECT_TRUE(pixelNear(160 - 16, 240 - 16, tlc3(0, 0, 255)));
+  // Each quarter is a 32 x 32 square of its own, filled up to its edges.
+  expectFilled(160 - 16, 240 + 16, 16, tlc3(255, 0, 0));
+  expectFilled(160 + 16, 240 + 16, 16, tlc3(0, 255, 0));
+  expectFilled(160 - 16, 240 - 16, 16, tlc3(0, 0, 255));
   // Premultiplied white at half alpha over black reads as grey 128.
-  EXPECT_TRUE(pixelNear(160 + 16, 240 - 16, tlc3(128, 128, 128)));
+  expectFilled(160 + 16, 240 - 16, 16, tlc3(128, 128, 128));
+  // Nothing spills over any side or corner of the whole picture.
+  expectBlackAround(160, 240, 32);
   // x 194 is two pixels past the right edge at 192.
   EXPECT_TRUE(pixelNear(160 + 34, 240, tlc3(0, 0, 0)));
 }
